XmlFile::write saves a document and reports success even when reading refuses that same text afterwards, because it is larger than maxFileSize, fails the XML safety check or does not parse. The save then replaces a good file with one the plug-in cannot use. Such a save should fail, return false and leave the previous file in place. What reading accepts should stay the same.

At present, read and write do not agree on what a document may be. Once the file is open, read refuses it when contents.size is above maxFileSize, when XmlSafety::isSafeDocument rejects the text, or when XmlDocument gives no root. In contrast, write serialises the root into a MemoryOutputStream and passes the bytes straight to BinaryFile::replace, so none of those limits applies on the way out. The caller hears true, and the loss shows only at the next read. XmlFile::update treats a refused file as damage and keeps it aside, so values that were reported as saved would drop out of use.

Take a root with one attribute value of 70,000 letters. maxFileSize is 64 * 1024, that is 65,536 bytes. Today write returns true if the replacement succeeds, and read then gives Verdict::refused with no root. With the check in place, write returns false before BinaryFile::replace is called, so the earlier file is untouched. A root with 300 empty children is small in bytes but has more element starts than the 256 that XmlSafety allows. It goes the same way: true and then refused today, false afterwards. A document of exactly 65,536 bytes still passes the size test, because the comparison is strictly greater.

I could repeat the size and safety tests inside write, but two copies of the rules could drift apart, and that disagreement is the very problem here. I prefer to move the steps from the size test to the parse into one file-local function, parseDocument, which returns the root or nullptr, and to call it from both sides. It takes the size separately from the bytes, because read loads at most maxFileSize bytes and only the real size tells that a file was cut off. The safety check has to stay ahead of XmlDocument inside that function, for the reason its comment gives. Parsing the text once more before a save costs little at this size, and it also covers text that passes both limits and still yields no root.

In read, the test of contents.opened stays where it is, since it concerns the file and not its text, and so does the comparison of the root's tag. A file that is refused or usable today therefore gets the same verdict. The comment about the size test "below" would become false, so it has to name the new function. write receives no expected tag, so it cannot check one. Its signature stays as it is, and false already means that nothing was written, so callers such as XmlFile::update need no new handling.

A test should write a small document, then try to write an oversized one to the same path, expect false, and check that read still returns the first root. A second case should do this with more than 256 elements in a short text. An ordinary settings document should still be written and come back as usable.

@@ -13,11 +13,33 @@
 
 namespace XmlFile
 {
+    namespace
+    {
+        // The root of a document that is size bytes long and begins with start, or nullptr when
+        // it is too large, unsafe to parse or does not parse. read and write both judge by this,
+        // so that what is written can be read again.
+        std::unique_ptr<juce::XmlElement> parseDocument (const juce::MemoryBlock& start, juce::int64 size)
+        {
+            if (size > maxFileSize)
+                return nullptr;
+
+            const auto text = BinaryFile::toText (start);
+
+            // This must run before XmlDocument, whose parser can be driven past its text or into
+            // endless recursion.
+            if (! XmlSafety::isSafeDocument (text))
+                return nullptr;
+
+            juce::XmlDocument document (text);
+            return document.getDocumentElement();
+        }
+    }
+
     Reading read (const juce::File& file, const juce::String& rootTag)
     {
         Reading reading;
-        // At most maxFileSize bytes are read, and the size test below refuses a larger file, so a
-        // cut-off start is never parsed.
+        // At most maxFileSize bytes are read, and parseDocument refuses a larger file by its size,
+        // so a cut-off start is never parsed.
         const auto contents = BinaryFile::readStart (file, (size_t) maxFileSize);
         reading.identity = contents.identity;
 
@@ -33,18 +55,10 @@
         // From here on, every early return reports refused.
         reading.verdict = Reading::Verdict::refused;
 
-        if (! contents.opened || contents.size > maxFileSize)
+        if (! contents.opened)
             return reading;
 
-        const auto text = BinaryFile::toText (contents.start);
-
-        // This must run before XmlDocument, whose parser can be driven past its text or into
-        // endless recursion.
-        if (! XmlSafety::isSafeDocument (text))
-            return reading;
-
-        juce::XmlDocument document (text);
-        auto root = document.getDocumentElement();
+        auto root = parseDocument (contents.start, contents.size);
 
         if (root == nullptr || ! hasTag (*root, rootTag))
             return reading;
@@ -68,6 +82,11 @@
     {
         juce::MemoryOutputStream text;
         root.writeTo (text, juce::XmlElement::TextFormat());
+
+        // read would refuse such a file, so the previous one is worth more and stays.
+        if (parseDocument (text.getMemoryBlock(), (juce::int64) text.getDataSize()) == nullptr)
+            return false;
+
         return BinaryFile::replace (file, text.getData(), text.getDataSize());
     }
 
